The signal storm reports a failing run by its index, but to repeat run 137 one has to sit through every run before it. Let ZEPLO_STORM_FIRST set the starting index, so that together with ZEPLO_STORM_RUNS a single run or a short stretch can be replayed. Such a replay must not fail merely because its signals came late, and should reject an unusable range. Without the variable the storm stays as it is.

The loop always starts at `i = 0` and goes up to `runs`, and `ZEPLO_STORM_RUNS` only moves the upper end. If run 137 fails, the only way to reach it again is to set the count to at least 138 and wait for the 137 runs before it, plus the timing reference runs at indices 25, 50, 75, 100 and 125. That is a slow way to look at one failure. The random plan does not need this, because `storm::item_seed` derives a run's seed from the campaign seed and the index alone. Only the starting point of the loop is missing.

I prefer a starting index to a variable that names one single run. It combines with the existing count: `ZEPLO_STORM_FIRST=137` with `ZEPLO_STORM_RUNS=1` replays one run, and with a count of 10 it covers runs 137 to 146. The loop variable keeps its meaning as the index in the whole storm, so whatever is derived from `i` further down, probably the seed, the failure message and the name of the kept folder, matches the first report. The retiming condition has to count from `first`, so that a replay starting at 150 does not repeat a reference run immediately. With `first` at 0 the condition gives the same answers as `i > 0 && i % 25 == 0`.

The last check needs care. With one run, `runs / 2` is 0, so `killed + interrupted` must be at least 1. A replayed run whose signal comes after the program has finished completes normally, and the check then compares 0 with 0 and fails, although nothing is wrong. That check judges the spread of a whole storm, so I apply it only when no starting index is given. The check for zero failures and the check that the three outcomes add up to `runs` stay in force for a replay.

Index 0 is a legitimate thing to replay, so it cannot also mean that the variable is unset. `storm::env_u64` returns its fallback for an unset, empty or non-numeric value, so I use the largest 64-bit value as that fallback and treat anything else as a replay. Without the last check, a count of 0 would let a replay pass without running anything, so a replay asserts that `runs` is positive. It also asserts that the index is below 1000000, because the value is narrowed to `int` and a huge one could wrap to a negative index. A mistyped, non-numeric value gives the whole storm, in line with how the helper treats the other settings.

A replay repeats the random draws, not the exact moment of the signal. The delay probably scales with the measured run time, so it shifts a little with the load, and a rare race may need several attempts. No separate test seems necessary. What deserves checking by hand is that an unset variable still gives indices 0 to `runs - 1` with the final check active, and that 137 with a count of 1 executes index 137 only.

@@ -6,7 +6,10 @@
 // of the complete run's file, and the files must follow the stage order.
 //
 // Environment: ZEPLO_STORM_SEED (default 20240607) fixes the random plan;
-// ZEPLO_STORM_RUNS overrides the run count (300, or 150 in a sanitized build).
+// ZEPLO_STORM_RUNS overrides the run count (300, or 150 in a sanitized build);
+// ZEPLO_STORM_FIRST starts at that run index instead of 0, to replay a part of
+// the plan: ZEPLO_STORM_FIRST=137 with ZEPLO_STORM_RUNS=1 is run 137 alone. The
+// check that most runs met their signal is for whole storms and is then left out.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -194,10 +197,22 @@
 
     int completed = 0, killed = 0, interrupted = 0, failures = 0;
     std::map<std::string, std::map<FileState, int>> states;
-    for (int i = 0; i < runs; ++i) {
+    // Index 0 can be replayed too, so "not set" needs a value that is no run index.
+    constexpr std::uint64_t kWholeStorm = ~std::uint64_t{0};
+    const std::uint64_t chosen = storm::env_u64("ZEPLO_STORM_FIRST", kWholeStorm);
+    const bool replay = chosen != kWholeStorm;
+    if (replay) {
+        // A replay of no runs would pass without testing anything, and a huge index would not fit
+        // an int.
+        ASSERT_GT(runs, 0) << "ZEPLO_STORM_RUNS leaves nothing to replay";
+        ASSERT_LT(chosen, 1000000u) << "ZEPLO_STORM_FIRST is too large for a run index";
+        std::cout << "[storm] replay of " << runs << " runs from run " << chosen << std::endl;
+    }
+    const int first = replay ? static_cast<int>(chosen) : 0;
+    for (int i = first; i < first + runs; ++i) {
         // Every 25th run the timing is measured again, so the delays follow the machine's current
         // load.
-        if (i > 0 && i % 25 == 0) {
+        if (i > first && (i - first) % 25 == 0) {
             reference_run(false);
             if (HasFatalFailure()) return;
         }
@@ -313,8 +328,11 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(completed + killed + interrupted, runs);
     // The plan aims at every stage; a storm whose signals mostly missed would
-    // prove little.
-    EXPECT_GT(killed + interrupted, runs / 2);
+    // prove little. A replayed part may hold only runs that end before their
+    // signal, so it is not judged by this.
+    if (!replay) {
+        EXPECT_GT(killed + interrupted, runs / 2);
+    }
 }
 
 }  // namespace
